The picture strip tests say little about travelling left. The press table steps left from tiles 4, 3 and 0, so the second line end is never crossed backwards there, and the arrow tap test stops once the strip reaches tile 9. A leftward slide can come to rest on a tile's repeat at the start of the next line, and pressing on from that position deserves coverage in both directions. Please also cover the way back to tile 0 by taps, including the greyed left arrow, and the layout rule between neighbouring tiles, down to two tiles per line.

The strip stores its tiles on texture lines, and the first place of each further line repeats the last tile of the line before. This gives the last tile of a line two places in the texture whenever another line follows. The press table already shows that the direction of travel decides which place is used. A press to the right from tile 3 starts at (0, -1/3) on the repeat, while a press to the left from tile 4 ends on that same repeat.

The table covers the second line end in one direction only. It has the row that goes right from tile 6 to tile 7, with the jump to (0, -2/3), but no row that goes left from tile 7. Its leftward rows start at tiles 4, 3 and 0, and the last of those does not move at all. Leaving the right end towards the left is missing too, because the only row that starts at tile 9 presses right and stays there.

The tap test has a similar bias. It finishes at tile 9 with the right arrow greyed and the offset at (0.75, -2/3), and it ends there. A fault that only appears when a player taps back towards tile 0 would therefore pass that test unnoticed.

The most interesting gap is the position a press starts from. The table positions the strip with `SetSelector` before each press, so each row begins from a tile's listed place. In use, a player who presses left from tile 4 rests on the repeat at (0, -1/3), and the next press starts from there. Nothing in the table represents that start.

I therefore want two kinds of coverage. The first is a few more rows in the existing table, because their literal offsets are easy to check by eye. The second is a walk in which each press starts where the previous one came to rest. More rows alone could not provide the second kind, since each row is independent by design.

For the table I choose the row from tile 7 going left, followed directly by the row from tile 6 going left. The first ends on the repeat of tile 6 at (0, -2/3), and the second then has to start from the listed place (0.75, -1/3). That is the same pairing the table already has for tiles 4 and 3. Two further rows leave the right end from tile 9 and reach the left end from tile 1. All four go after the row for tile 6 going right, so the order of the first three rows stays the same.

The walk runs once around each line end, at tiles 3 and 6. From the tile after the line end it presses left, right, left, left, right, right. For tile 3 the tiles visited are 3, 4, 3, 2, 3 and 4. That sequence arrives on the repeat and turns round there, then arrives again and carries on to the left, and finally crosses the line end to the right from the listed place.

The expected offsets for that walk follow from the layout. The first left press rests at (0, -1/3), and the right press after it rests at (0.25, -1/3). The next left press is back on the repeat, and the one after that must rest at (0.5, 0), because tile 2 has no other place. A strip that simply slid on from the repeat would head for a negative x on the wrong line, and the check at rest would catch it.

The offset at rest does not prove that the slide looked continuous, so I also record x straight after each press and compare it with x at rest. The difference must be one tile: -0.25 going left and 0.25 going right. For the press from tile 3 on its repeat to tile 2, x should be 0.75 straight after the press and 0.5 at rest. The jump itself probably happens inside `PressedEvent`, as the rows that already jump expect, so reading the offset before any further frame is the right moment.

Both the walk and the taps need to know where a tile should rest for a given direction. I put that in one fixture helper that takes the tile and whether the move was to the left. It uses `GetTilePlace` and `GetTileOffset`, and it selects the first place of the next line when a leftward move ends on the last tile of a line. Accepting either place would be simpler, but it would hide a slide that finished on the wrong one. Because the helper relies on the strip's own functions, the literal values in the table remain the independent reference.

No leftward move can end on tile 9, the last tile of the last line, so the helper needs no special case for a line that does not exist. Tile 0 sits at place 0 of line 0, so its listed place is expected even after a leftward move. This also holds for a tap that changes nothing at the left end.

For the taps, I extend the existing test from the point where it stands at tile 9. Nine taps on the left arrow visit tiles 8 down to 0, and a tenth one meets the greyed arrow. After each of the nine I expect the right arrow to be usable and the left one to be greyed only at tile 0. `TapOn` sends the touch through the input queue and waits for the press animation, and one second of frames afterwards leaves ample time for a tile at 3 tiles a second.

The jumps also rest on a layout rule that deserves a direct test. The next tile is either one place further on the same line, or at place 1 of the next line when the current tile fills the last place. I check this for 2, 4 and 8 tiles per line, together with the number of lines needed up to each tile. Two is `d_MinTilesPerLine`, where each further line adds exactly one new tile: tile 2 is on line 1 and tile 3 on line 2, both at place 1. An error of one in the division would show most clearly there.

I do not build a real strip that is two tiles wide. Such a strip would have no arrow buttons, and I would first have to check how the component behaves without them, which is a separate question. I also leave out presses made in mid-slide, because these tests do not establish what should happen then. No production code changes, and the existing expectations stay as they are. The file's opening comment should mention both directions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture strip: the layout of tiles over texture lines (the 512-pixel strip of 10 tiles has 3
-// lines), jumps at the line ends so the slide looks continuous, the shipped strip pressed by taps
+// lines), jumps at the line ends so the slide looks continuous in both directions and after turning
+// round on a repeated tile, the shipped strip pressed to its right end and back by taps
 // fed through the platform's event queue, the tile kept per player ("PlayerNum") in the profile
 // under a key outside the catalogue that the store still checksums, and a texture too narrow for
 // a strip refused without a division by zero.
@@ -41,6 +42,27 @@
     }
 }
 
+// The rule the jumps rest on, for the fewest tiles a line can have, the shipped strip's four and
+// eight: the next tile is one place further on, or, after the last place of a line, just behind the
+// repeat at the start of the next line.
+TEST(PictureStripLayout, TheNextTileIsOnePlaceOnOrJustBehindTheRepeatOnTheNextLine) {
+    for (const int tilesPerLine : {Strip::d_MinTilesPerLine, 4, 8}) {
+        SCOPED_TRACE(tilesPerLine);
+        Strip::TilePlace previous = Strip::GetTilePlace(0, tilesPerLine);
+        EXPECT_EQ(previous.m_Line, 0);
+        EXPECT_EQ(previous.m_Place, 0);
+        for (int tile = 1; tile < 3 * tilesPerLine; ++tile) {
+            const Strip::TilePlace place = Strip::GetTilePlace(tile, tilesPerLine);
+            const bool bLineFull = previous.m_Place == tilesPerLine - 1;
+            EXPECT_EQ(place.m_Line, bLineFull ? previous.m_Line + 1 : previous.m_Line) << tile;
+            EXPECT_EQ(place.m_Place, bLineFull ? 1 : previous.m_Place + 1) << tile;
+            // A strip that ends with this tile needs the lines up to this one.
+            EXPECT_EQ(Strip::NumTextureLines(tilesPerLine, tile + 1), place.m_Line + 1) << tile;
+            previous = place;
+        }
+    }
+}
+
 class PictureStripTest : public test::SelectorFixture {
 protected:
     void SetUp() override {
@@ -58,6 +80,19 @@
     // A step of one tile at 3 tiles a second takes about a third of a second, so one second leaves
     // room to spare.
     void ScrollToRest() { FramesFor(1.0); }
+    // The strip stands still on the tile, at the place where a slide in that direction ends: a
+    // slide to the left reaches the last tile of a line on its repeat, at the start of the next
+    // line; otherwise it is the tile's listed place.
+    void ExpectRestsOn(int tile, bool bMovedLeft) const {
+        EXPECT_EQ(m_Strip->GetCurrentTile(), tile);
+        EXPECT_FALSE(m_Strip->IsScrolling());
+        const int across = m_Strip->GetTilesAcross();
+        const Strip::TilePlace place = Strip::GetTilePlace(tile, across);
+        const bool bOnRepeat = bMovedLeft && place.m_Place == across - 1;
+        const Vector2 offset = bOnRepeat ? m_Strip->GetTileOffset(place.m_Line + 1, 0)
+                                         : m_Strip->GetTileOffset(place.m_Line, place.m_Place);
+        ExpectOffset(offset.x, offset.y);
+    }
     // Builds the key as the store holds it, for tests that read or change the store directly
     // instead of going through the profile.
     std::string ValueKey(int player) const {
@@ -100,6 +135,10 @@
         {4, true, 0.25f, -1.0f / 3.0f, 0.0f, 3, -1.0f / 3.0f},   // back to the repeat of tile 3
         {3, true, 0.75f, 0.0f, 0.5f, 2, 0.0f},                   // left from line 0's end: no jump down
         {6, false, 0.0f, -2.0f / 3.0f, 0.25f, 7, -2.0f / 3.0f},
+        {7, true, 0.25f, -2.0f / 3.0f, 0.0f, 6, -2.0f / 3.0f},  // back to the repeat of tile 6
+        {6, true, 0.75f, -1.0f / 3.0f, 0.5f, 5, -1.0f / 3.0f},  // left from line 1's end: no jump down
+        {9, true, 0.75f, -2.0f / 3.0f, 0.5f, 8, -2.0f / 3.0f},  // away from the right end
+        {1, true, 0.25f, 0.0f, 0.0f, 0, 0.0f},                  // onto the left end
         {0, true, 0.0f, 0.0f, 0.0f, 0, 0.0f},  // at the left end: nothing
         {9, false, 0.75f, -2.0f / 3.0f, 0.75f, 9, -2.0f / 3.0f},
     };
@@ -121,6 +160,30 @@
     }
 }
 
+// Here each press starts where the one before came to rest, so some start from a repeat, which
+// SetSelector never shows.
+TEST_F(PictureStripTest, APressGoesOnFromTheRepeatOnWhichASlideToTheLeftEnded) {
+    TurnOnAndSettle(*m_Root);
+    for (const int lineEnd : {3, 6}) {
+        SCOPED_TRACE(lineEnd);
+        int tile = lineEnd + 1;
+        m_Strip->SetSelector(tile);
+        // Onto the repeat and back off it, then onto it and further left, then right again over
+        // the line end from the listed place.
+        for (const bool bLeft : {true, false, true, true, false, false}) {
+            tile += bLeft ? -1 : 1;
+            SCOPED_TRACE(std::to_string(tile) + (bLeft ? " from the right" : " from the left"));
+            m_Strip->PressedEvent(bLeft);
+            EXPECT_TRUE(m_Strip->IsScrolling());
+            const float start = Offset().x;
+            ScrollToRest();
+            ExpectRestsOn(tile, bLeft);
+            // Whatever the jump, the slide itself covers one tile in the direction of the arrow.
+            EXPECT_NEAR(Offset().x - start, bLeft ? -0.25f : 0.25f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(PictureStripTest, TapsOnTheArrowsSlideTheStripAndGreyTheArrowAtEachEnd) {
     TurnOnAndSettle(*m_Root);
     MenuButtonMesh& left = *m_Strip->m_ButtonLeftSceneObject.Get()->GetComponent<MenuButtonMesh>();
@@ -153,6 +216,19 @@
     EXPECT_EQ(m_Strip->GetCurrentTile(), 9);
     EXPECT_TRUE(right.GetGreyedOutFlag());
     ExpectOffset(0.75f, -2.0f / 3.0f);
+    // All the way back: nine taps reach tile 0 over both line ends.
+    for (int tile = 8; tile >= 0; --tile) {
+        SCOPED_TRACE(tile);
+        TapOn(left.GetSceneObject());
+        ScrollToRest();
+        ExpectRestsOn(tile, true);
+        EXPECT_EQ(left.GetGreyedOutFlag(), tile == 0);
+        EXPECT_FALSE(right.GetGreyedOutFlag());
+    }
+    // The tenth meets the greyed arrow.
+    TapOn(left.GetSceneObject());
+    ScrollToRest();
+    ExpectRestsOn(0, true);
 }
 
 // PlayerNum counts from 1 and the player index from 0, so "PlayerNum=2" shows index 1. An absent
